The drawing benchmarks give no figure for polygon fills drawn inside a frame, so nobody can tell what splitting the bitmap into bands gains. Measure map-sized polygon fills with and without a frame, at several band counts, by elapsed time, since bands draw on their own threads.

The registrations around `BM_PolygonFillVsCairo` take at most one argument each, a count such as 500 polygons or 2000 lines. None of them has a parameter for bands. `Dc` offers `StartFrame(int bands)` and `EndFrame()`, which keep the drawing calls and let one thread per horizontal band of rows draw them. Whether that pays off for many small fills depends on the cost of keeping the calls and handing them to threads, and these registrations give no way to read that cost.

I add a benchmark of its own instead of giving `BM_PolygonFillVsCairo` a band argument. That one exists to compare against cairo, and a threaded side would make its ratio mean something else. The new function takes its polygons from `MapPolygons`, fills them with a solid brush and the null pen, and reads the band count from `state.range(1)`. A band count of 0 skips both frame calls, so the plain fills come from the same loop and serve as the baseline. One band shows the overhead of keeping calls, while 2, 4 and 8 bands show the scaling. All of these lie within the 1 to 16 bands that a frame accepts.

`EndFrame` has to be inside the timed loop, because it draws whatever is still kept; without it an iteration could end with work pending. The clock matters too. By default the benchmark library derives rates from the CPU time of the calling thread, which would leave out the work of the band threads and flatter the higher band counts. `UseRealTime()` bases the rate on elapsed time instead.

Today a run filtered to 500 map polygons at 4 bands has nothing to select. Afterwards there is an entry with `polygons:500/bands:4` in its name, and each iteration counts 500 items, so its rate compares directly with the `bands:0` entry. No pixel check belongs here, since this is a timing program. It is enough to run it and see that all five entries finish and report a rate.

@@ -166,6 +166,23 @@
                 cairo_fill(cr);
             }
         });
+}
+
+// The map's polygons filled in a frame of state.range(1) bands, each iteration one whole frame;
+// with 0 bands they are drawn without a frame, as the time to compare with.
+void BM_PolygonFillInFrame(benchmark::State& state) {
+    const auto polygons = MapPolygons(int(state.range(0)));
+    const int bands = int(state.range(1));
+    auto dc = Dc::CreateMemory(Dib::Create(kW, kH));
+    dc->SelectPen(Pen::Null());
+    dc->SelectBrush(Brush::Solid(Rgb(0, 128, 255)));
+    for (auto _ : state) {
+        if (bands > 0) dc->StartFrame(bands);
+        for (const auto& p : polygons) dc->Polygon(p);
+        if (bands > 0) dc->EndFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(polygons.size()));
+    state.SetLabel("polygons");
 }
 
 // Road-like polylines of 20 short steps spread over the surface, in the widths the map's roads
@@ -331,6 +348,9 @@
 BENCHMARK_CAPTURE(BM_PolygonFill, pattern32, Brush::Pattern(Checker32()))->Arg(1000);
 BENCHMARK(BM_Text);
 BENCHMARK(BM_PolygonFillVsCairo)->Arg(500);
+// Elapsed time: the bands are drawn by threads of their own.
+BENCHMARK(BM_PolygonFillInFrame)->ArgNames({"polygons", "bands"})->Args({500, 0})->Args({500, 1})
+    ->Args({500, 2})->Args({500, 4})->Args({500, 8})->UseRealTime();
 BENCHMARK_CAPTURE(BM_WideLinesVsCairo, solid, PenStyle::Solid)->Arg(2000);
 BENCHMARK_CAPTURE(BM_WideLinesVsCairo, dash, PenStyle::Dash)->Arg(2000);
 BENCHMARK_CAPTURE(BM_WideLinesVsCairo, dot, PenStyle::Dot)->Arg(2000);
